The record window tests check which name is shown after a copy is inserted, a record is deleted or the list is sorted. They do not check which record the boxes then belong to, so text typed next could be stored into the wrong record unnoticed. Please cover that for these three commands. Please also cover changes made through `editRecord` for a record other than the shown one: the typed text is kept, the change reaches its target, a refused change leaves no step in the history, and undo and redo bring the target back into view.

The weak point is what the present checks take as proof. After a sort, `sortKeepsIndex` checks the name box, the number box and `searchRefresh`. After a deletion, `deleteShowsNeighbour` compares the shown name and the name on the record clipboard. Both describe what the user sees at that moment, and neither says where the next typed text will go.

That difference matters because the window keeps two things apart: the current index in the store and the record whose fields the boxes hold, which `shownRecord()` returns. If a command refreshes the boxes but leaves the second one pointing at the old record, every visible text is right and the next store writes into the wrong record. In a catalogue this is silent data loss, so I want it pinned down directly.

The sort case shows it with values. The records start as e, d, c, b, a, f with index 4 current, so the boxes hold a. After the sort by name, index 4 holds e and the number box reads "5". A window that shows e but still regards a as the shown record passes every present check there. With the new lines, `showsRecord(4)` fails in that situation, because the shown record is not the one at index 4.

I also want the consequence checked, not only the pointer. After the sort the test types "e typed" and calls `storeCurrent()`. Index 4 must then read "e typed", while index 0 must still read "a". A correct pointer with a store step that uses some other position would be caught by the second half.

The deletion case works the same way. Deleting index 2 of a, b, c leaves b at index 1, and deleting index 1 moves c up to index 1, so both data rows can expect `showsRecord(1)`. The test then types the shown name plus " typed", stores it, and compares the clipboard name again. The deleted record must keep its own name, because the clipboard still refers to it and Insert would bring it back.

For the inserted copy, the present lines prove that indexes 0 and 1 hold different objects. They do not prove that the boxes belong to the copy. Typing "copy edited" and storing it must change index 1 and leave "a edited" at index 0. I place this after the `searchRefresh` check, since a store might set that flag itself and would then weaken the check that the insertion sets it.

The second gap is `editRecord`, which none of the record-command cases around the new slots exercises. Its declaration promises that the boxes are stored first, that the change lands on the target whatever the window shows, and that the target is shown afterwards. It returns false when the record has left the store or the change changes nothing. Those promises are what I test, and I take no expectation from guesses about how it is built.

The main case starts on a, types "a typed", and gives record c the detail 5 text "SN-42". Record a must end up with the typed name and an empty detail 5, and c must have the new detail and its old name. Index 2 must be shown, with "SN-42" in the box. Checking a's detail as well as its name matters, because a change applied to the shown record instead of the target would show up exactly there.

Refusals need two rows, since they have different causes. In one row the target already holds "SN-42" and is given the same text. In the other, the target is cut first and then given "SN-77". Both must return false, leave the target's detail at "SN-42", and leave the window on the record at index 0.

I also require that a refusal leaves `editCount()` unchanged, because a step that does nothing would make the user press Undo once for no effect. The test calls `storeCurrent()` before it reads the count. If showing and storing a bare record adds a step of its own, that step is then already counted, and the comparison isolates the refused call.

Undo and redo get one test with two starting positions. Starting from the edited record shows that the box is refreshed in place, and starting from index 0 shows that the window returns to the changed record. After undo, detail 5 at index 2 is empty in the store and in the box, and after redo both hold "SN-42". I go back to the starting index between the two, so that redo has to find the record by itself instead of benefiting from the undo.

I call undo and redo on the history in the context, not through a menu action. The history is shared by all windows and announces each step it undoes or redoes, so this is the path a change of another window takes. I leave its returned record unchecked and look at what the window shows, since that is what the user depends on.

The shared parts go into `Fixture` beside `shownName()` and `enabled()`. `showsRecord` combines the index and the record identity, because either one alone can be right while the other is wrong. It returns a bool for `QVERIFY`, in the same way the file already compares shared pointers, since a failed `QCOMPARE` on them would probably print nothing useful. Detail 5 suits the helper because the test for it can read the box text directly, and as far as I know that detail takes free text without a mask.

I considered folding the `editRecord` checks into `insertStoresTypedEditFirst`, which also deals with text typed before a command. That would mix a command on the shown record with a change aimed at a different one, and a failure would be harder to place. Separate slots keep each promise readable. I leave out the options that keep the boxes as they are or join keystrokes, because what they should show depends on the calling window and belongs with tests of that window. No existing check is loosened, and the program itself needs no change.

@@ -57,6 +57,18 @@
     QLineEdit *name() const { return find<QLineEdit>(u"RecordName"_s); }
     QString shownName() const { return name()->text(); }
     bool enabled(const QString &action) const { return find<QAction>(action)->isEnabled(); }
+    // The boxes hold the record at the current index pos, so text typed next belongs to it.
+    bool showsRecord(int pos) const
+    {
+        return t.store.currentIndex == pos && v->shownRecord() == t.store.shared(pos);
+    }
+    // Changes detail 5 of target through editRecord, whatever record the window shows.
+    bool editDetail5(const RecordPtr &target, const QString &text) const
+    {
+        return v->editRecord(
+            target, [&](ItemRecord &r) { r.setDetail(5, text); }, u"Edit Detail"_s);
+    }
+    QString shownDetail5() const { return find<MaskEdit>(u"Detail5"_s)->text(); }
 };
 
 } // namespace
@@ -76,6 +88,11 @@
     void deleteShowsNeighbour_data();
     void deleteShowsNeighbour();
     void insertStoresTypedEditFirst();
+    void editLandsOnItsRecord();
+    void editRefused_data();
+    void editRefused();
+    void undoReturnsToEditedRecord_data();
+    void undoReturnsToEditedRecord();
     void activationEmptiesClipboard();
     void storedMaskTexts();
     void memoLinesAsDisplayed();
@@ -213,6 +230,12 @@
     QVERIFY(f.t.store.shared(1) != f.t.store.shared(0)); // an independent copy
     QVERIFY(!f.enabled(u"InsertRecord"_s));
     QVERIFY(f.t.store.searchRefresh);
+    // The boxes belong to the copy now: a name typed here leaves record a as it was.
+    QVERIFY(f.showsRecord(1));
+    f.name()->setText(u"copy edited"_s);
+    f.v->storeCurrent();
+    QCOMPARE(f.t.store.at(1).name(), u"copy edited"_s);
+    QCOMPARE(f.t.store.at(0).name(), u"a edited"_s);
 }
 
 // Deleting one of two records leaves one, which disables Cut and enables the Insert button. Insert
@@ -258,6 +281,13 @@
     f.v->CutClick();
     QCOMPARE(f.shownName(), shown);
     QCOMPARE(f.v->clipboard()->name(), at == 2 ? u"c"_s : u"b"_s);
+    // In both rows the neighbour is at index 1. A name typed now goes to it and not to the
+    // deleted record.
+    QVERIFY(f.showsRecord(1));
+    f.name()->setText(shown + u" typed"_s);
+    f.v->storeCurrent();
+    QCOMPARE(f.t.store.at(1).name(), shown + u" typed"_s);
+    QCOMPARE(f.v->clipboard()->name(), at == 2 ? u"c"_s : u"b"_s);
 }
 
 // The name typed on b is stored before the copy of a goes in at b's index 1, which pushes b to
@@ -271,6 +301,75 @@
     f.v->InsertRecordClick();
     QCOMPARE(f.t.store.at(2).name(), u"b typed"_s);
     QCOMPARE(f.t.store.at(1).name(), u"a"_s);
+}
+
+// Record c is changed while the window shows a with a typed name. The typed name is stored into a,
+// the new detail goes to c alone, and c is shown with it.
+void TestTView::editLandsOnItsRecord()
+{
+    Fixture f({ u"a"_s, u"b"_s, u"c"_s });
+    f.name()->setText(u"a typed"_s);
+    QVERIFY(f.editDetail5(f.t.store.shared(2), u"SN-42"_s));
+    QCOMPARE(f.t.store.at(0).name(), u"a typed"_s);
+    QCOMPARE(f.t.store.at(0).detail(5), QString());
+    QCOMPARE(f.t.store.at(2).name(), u"c"_s);
+    QCOMPARE(f.t.store.at(2).detail(5), u"SN-42"_s);
+    QVERIFY(f.showsRecord(2));
+    QCOMPARE(f.shownName(), u"c"_s);
+    QCOMPARE(f.shownDetail5(), u"SN-42"_s);
+}
+
+// The target's detail 5 is "SN-42". "cut" deletes the target first; "text" is the detail asked for.
+void TestTView::editRefused_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("changes nothing") << false << u"SN-42"_s;
+    QTest::newRow("record has left the store") << true << u"SN-77"_s;
+}
+
+void TestTView::editRefused()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, text);
+    Fixture f({ u"a"_s, u"b"_s });
+    f.t.store.at(0).setDetail(5, u"SN-42"_s);
+    f.v->GetRecord(0);
+    const RecordPtr target = f.t.store.shared(0);
+    if (cut)
+        f.v->CutClick();
+    // Stored beforehand, so that the count below can rise only through the refused change.
+    f.v->storeCurrent();
+    const quint64 steps = f.t.ctx.history->editCount();
+    QVERIFY(!f.editDetail5(target, text));
+    QCOMPARE(f.t.ctx.history->editCount(), steps);
+    QCOMPARE(target->detail(5), u"SN-42"_s);
+    QVERIFY(f.showsRecord(0));
+}
+
+// "from" is the index shown when the step on record c (index 2) is undone and redone.
+void TestTView::undoReturnsToEditedRecord_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the edited record") << 2;
+    QTest::newRow("from another record") << 0;
+}
+
+void TestTView::undoReturnsToEditedRecord()
+{
+    QFETCH(int, from);
+    Fixture f({ u"a"_s, u"b"_s, u"c"_s });
+    QVERIFY(f.editDetail5(f.t.store.shared(2), u"SN-42"_s));
+    f.v->GetRecord(from);
+    f.t.ctx.history->undo();
+    QCOMPARE(f.t.store.at(2).detail(5), QString());
+    QVERIFY(f.showsRecord(2));
+    QCOMPARE(f.shownDetail5(), QString());
+    f.v->GetRecord(from);
+    f.t.ctx.history->redo();
+    QCOMPARE(f.t.store.at(2).detail(5), u"SN-42"_s);
+    QVERIFY(f.showsRecord(2));
+    QCOMPARE(f.shownDetail5(), u"SN-42"_s);
 }
 
 void TestTView::activationEmptiesClipboard()
@@ -404,6 +503,12 @@
     QCOMPARE(f.shownName(), u"e"_s);
     QCOMPARE(f.find<QLineEdit>(u"number"_s)->text(), u"5"_s);
     QVERIFY(f.t.store.searchRefresh);
+    // A name typed after the sort goes to "e", not to "a", which was shown before it.
+    QVERIFY(f.showsRecord(4));
+    f.name()->setText(u"e typed"_s);
+    f.v->storeCurrent();
+    QCOMPARE(f.t.store.at(4).name(), u"e typed"_s);
+    QCOMPARE(f.t.store.at(0).name(), u"a"_s);
 }
 
 // Each sort command is titled "Sort by " plus the default caption of its field.
